The start-up language dialog offers rows that cannot work. A shell file whose head cannot be read is listed by its file name, and picking that row ends the run with a message about a file that is not the one picked. A shell whose display name begins with another shell's extension loads that other shell. The user should be able to select only rows that lead to their own file. The other rows should stay listed but greyed out, with a short explanation naming their files, and they should not be preselected. If no row leads to its own file, the dialog should behave as it does today.

The constructor fills `List_` with the display names of the shell files it finds and keeps no link from a row to its file. On OK, `btnOKClick` takes the current text and passes it to `resolve_language_choice`, which uses the first three characters of that text as the extension and looks for the shell file with that extension. A row is therefore only as good as its display name, and the dialog never checks this before it offers the row.

There are two ways for this to go wrong. `shell_display_names` lists a file by its file name when its head cannot be read, so a damaged Russian shell appears as "Shell (ZEP 2.2).rus". The first three characters of that text are "She", the lookup fails, and `calls_.abort` ends the run with a message about an extension nobody picked. The other case is a readable head whose name begins with the wrong three characters. If they are the extension of another shell in the folder, OK quietly loads that other shell.

I want to find these rows while the list is being built. For each row I call the same `resolve_language_choice` that OK uses, and I require the resolved path and the row's own path to be the same file. Using the same function means that the list and the button cannot disagree about what a name means. I compare with `std::filesystem::equivalent` and not by file name, because on a case-insensitive file system "Rus" and "rus" can name one file, and a string comparison would reject a good row. The overload with an `error_code` returns false on failure, so a file that vanishes during the check just counts as not selectable.

Another way would be to store each row's `ShellFileRef` and hand it straight to `calls_.accept`. That would bypass the documented rule that the display name determines the extension, and a shell with an unreadable head would most likely fail to load anyway, which still ends the run. Leaving the bad rows out is also possible, but then a user who expects a language would not learn why it is missing. Disabling the row keeps it in view, and `QComboBox` does not let the mouse or the keyboard select a disabled item. A label under the list names the files concerned and gives the reason.

Preselection has to follow the same rule, or the dialog could open on a greyed row. `first_offered_language` returns an index into the names it receives, so I pass it the selectable names and map the result back through `selectable`. Blanking the bad names to keep the indices aligned would be risky, because `last_chosen_language` is empty when nothing was chosen before, and an empty entry could match it. A result of -1 still means that nothing is selected.

One case needs care: no row leads to its own file. If I disabled them all, OK could only repeat its warning about a missing selection, and `closeEvent` refuses every other close until the run is over, so the user would be stuck. In that case `selectable_rows` returns every row. Nothing is greyed, the label stays hidden, and OK refuses or loads exactly as it does now. An empty folder also gives an empty list, as before.

Take a folder with a sound `.eng` shell named "eng English" and a `.rus` shell with a broken head. Today both rows can be picked, and the second one ends the run. With the check, row 0 resolves to its own file and row 1 does not, so `selectable` is {0}, row 1 is greyed, and the label names "Shell (ZEP 2.2).rus". Now take a `.deu` file that is also named "eng English". Today its row loads the `.eng` shell, and afterwards it is greyed as well.

The refusal branch in `btnOKClick` has to stay. A file can be deleted while the dialog is open, and the fallback case still reaches it. Code that sets the index directly can also select a disabled row, so the existing callers of `btnOKClick` get the same results for the same row. The check says nothing about the rest of a shell file, and damage there still comes to light in `calls_.accept`. I rely on `shell_display_names` returning one name per shell in the order given, which its description suggests but which I should confirm.

Tests should pin down four things: an unreadable head gives a disabled row and a label naming the file, a mismatched display name does the same, the preselected row is always a selectable one when such rows exist, and a folder with only bad names leaves every row enabled with the abort still reached through OK. A folder of sound shells should show no label.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up language dialog from the shell files found in the workspace, preselects one,
+ * Builds the start-up language dialog from the shell files found in the workspace, disables the rows
+ * whose display name does not resolve to their own file (unless that is every row), preselects one,
  * and on OK turns the picked name into a shell file that calls_ then loads or refuses. btnOKClick
  * is the only way to an accepted close. It sets accepted_ and then hides and deletes the dialog.
  * Until that happens, closeEvent refuses every other close unless calls_.ended() reports that the
@@ -15,9 +16,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace zep {
+
+namespace {
+
+// The rows, in ascending order, whose display name resolves to their own shell file. For any other row
+// OK would refuse the choice or load a different shell. When no row qualifies, all are returned: the
+// refusal on OK is then the only way out of the dialog.
+std::vector<int> selectable_rows(const Workspace& workspace, const std::vector<ShellFileRef>& shells,
+                                 const std::vector<std::string>& displayNames) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < displayNames.size(); ++i) {
+        const LanguageChoice choice = resolve_language_choice(workspace, displayNames[i]);
+        std::error_code ec;
+        if (choice && std::filesystem::equivalent(choice.value().path, shells[i].path, ec))
+            rows.push_back(static_cast<int>(i));
+    }
+    if (rows.empty()) {
+        rows.resize(displayNames.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmSelLang::TfrmSelLang(QWidget* parent, Workspace workspace, Notifier& notifier, LanguageDialogCalls calls)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -29,21 +58,43 @@
     List_ = new QComboBox(this);
     List_->setObjectName(QStringLiteral("List"));
     layout->addWidget(List_);
+    auto* unavailable = new QLabel(this);
+    unavailable->setObjectName(QStringLiteral("Unavailable"));
+    unavailable->setTextFormat(Qt::PlainText);
+    unavailable->setWordWrap(true);
+    layout->addWidget(unavailable);
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     layout->addWidget(btnOK_, 0, Qt::AlignHCenter);
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
-    for (const std::string& name : shell_display_names(find_shell_files(workspace_)))
+    const std::vector<ShellFileRef> shells = find_shell_files(workspace_);
+    const std::vector<std::string> displayNames = shell_display_names(shells);
+    for (const std::string& name : displayNames)
         List_->addItem(QString::fromStdString(name));
     List_->setCurrentIndex(-1);
-    // Offered first: the language chosen at the last start, else the user's locale's.
+    const std::vector<int> selectable = selectable_rows(workspace_, shells, displayNames);
+    // A QComboBox keeps its rows in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(List_->model());
     QStringList names;
-    for (int i = 0; i < List_->count(); ++i)
-        names.push_back(List_->itemText(i));
-    // first_offered_language may return -1, which leaves no language selected, so OK will then
-    // warn instead of loading.
-    List_->setCurrentIndex(first_offered_language(names, last_chosen_language(), QLocale::system()));
+    QStringList disabledFiles;
+    for (int i = 0; i < List_->count(); ++i) {
+        if (std::binary_search(selectable.begin(), selectable.end(), i)) {
+            names.push_back(List_->itemText(i));
+            continue;
+        }
+        model->item(i)->setEnabled(false);
+        disabledFiles.push_back(QString::fromStdString(shells[static_cast<std::size_t>(i)].fileName));
+    }
+    unavailable->setText(QStringLiteral("Not available, because the language name in the file is damaged "
+                                        "or does not match the file's extension:\n") +
+                         disabledFiles.join(QLatin1Char('\n')));
+    unavailable->setVisible(!disabledFiles.isEmpty());
+    // Offered first among the selectable rows: the language chosen at the last start, else the user's
+    // locale's. first_offered_language may return -1, which leaves no language selected, so OK will
+    // then warn instead of loading.
+    const int offered = first_offered_language(names, last_chosen_language(), QLocale::system());
+    List_->setCurrentIndex(offered < 0 ? -1 : selectable[static_cast<std::size_t>(offered)]);
     // The dialog stays enabled although its parent, the main window, is disabled until the choice.
     setEnabled(true);
 }
@@ -58,7 +109,8 @@
     }
     LanguageChoice choice = resolve_language_choice(workspace_, List_->currentText().toStdString());
     // A name that does not resolve ends the run through calls_.abort; the user gets no second
-    // pick.
+    // pick. That happens when the file has gone since the list was built, or when no row of the
+    // list resolved and all were left enabled.
     if (!choice) {
         calls_.abort(QString::fromStdString(startup_refusal_text(choice.refusal())));
         return;
